When a thread ends, the shared node pool keeps each list it leaves behind as a separate batch, even if that list holds only two or three blocks. A program that uses many short-lived threads can therefore fill the pool with tiny batches, and a thread that later refills from one gets just a few blocks and must soon take the pool lock again. Small leftovers should be gathered, so that a refill brings at least 256 blocks, or all that the pool has in that size class. No block may be lost, and the counts of shared blocks must stay exact.

The shared pool exists so that threads rarely need it. A thread works from its own lists and takes the pool's mutex when a list runs empty or grows too long. That is cheap as long as each visit moves a good number of blocks. The weak point is the moment when a thread ends.

The destructor of `ListsReturn` walks the size classes and calls `shared().give` for every list that is not empty, whatever its length. `give` then writes `count` into `chain->batch_size` and pushes the chain onto `l.batches`. It has no lower limit, so a chain of one block becomes a batch just as a chain of a thousand does. Since `take` serves a refill with one chain, the next thread probably receives exactly that small number.

Short lists at thread end are ordinary. Any thread may free any block, so a worker that only releases three nodes built elsewhere ends with three blocks in that class. A worker that builds nodes which outlive it also leaves only the unused rest of its last run.

Take 100 threads that each end with three blocks of one class, starting from an empty pool. Today `give` runs 100 times for that class and leaves 100 batches of three. A thread that then needs 300 blocks probably makes 100 refills, each with its own lock acquisition, to collect blocks the pool held all along.

The pool already has a place for small amounts: the loose list, which `give_one` fills one block at a time and turns into a batch when `loose_count` reaches `kBatch`, which is 256. The natural remedy is to send short leftovers there too. With the same 100 threads, the loose list holds 255 blocks after the 85th thread. The 86th brings it to 258, which becomes one batch. The remaining 14 threads leave 42 loose blocks. The 300 blocks are then handed out in two chains, one of 258 and one of 42.

Joining a chain to the loose list requires its last block, because that block's `next` has to point at the current head. `FreeBlock` has three words, `next`, `next_batch` and `batch_size`, and none of them records the tail. So I walk the chain with a small helper, `last_block`. The walk happens only for lists shorter than `kBatch`, so it takes at most 254 steps per class. A longer list is already a proper batch and is pushed whole without being walked.

I prefer this to merging batches inside `take`. That would put the walk on the path of a running thread that is waiting for memory, and it would have to happen under the lock, because the batches belong to the pool. At thread end the chains still belong to the ending thread alone, so their tails can be found before the mutex is taken.

That leads me to return all the lists in one call, `give_all`, instead of calling `give` once per class. It finds the tails first, then takes the lock once and links every class in constant time. There are only seven classes, so the lock is held briefly, and an ending thread acquires it once where today it may do so up to seven times. `give_all` also clears each head and count as it goes, so the destructor still leaves the thread's lists empty. The state is still set to `retired` before anything else, so later frees on that thread do not return to its own lists.

`give` stays for the remaining use, a running thread whose list has grown past its cap. That cap is 1024 blocks, and the existing static assertion already requires `kPoolThreadCap` to be at least twice `kBatch`, so such a chain always qualifies as a batch. I state the minimum in the comment on `give`, because batches of at least 256 blocks now become a property that the pool relies on.

The promotion test in `give_one` needs care. It compares `++l.loose_count == kBatch`, which works only if the count passes through exactly 256. With chains being joined it can jump from 255 to 258, and an equality test would miss that and let the list grow without a limit. The new test is `>=`, and it sits in a shared helper, `add_loose`, so that single blocks and short chains follow the same rule.

The same equality has a second gap. `take_one`, which serves threads whose lists are gone, can make a whole batch the loose list, and that batch may hold well over 256 blocks. From there single frees only push the count further from 256, so nothing files the list again. `add_loose` therefore checks the length before joining as well: a loose list that already holds `kBatch` or more becomes a batch first, and the new blocks start a fresh list. Otherwise both parts are below 256, so a joined list holds at most 510 blocks, which is below the thread cap.

Accounting must stay exact, because `pool_shared_blocks` reports `held`, and the tests add it up over the classes. Moving blocks from the loose list to a batch does not change how many the pool holds, so the helpers leave `held` alone. `give`, `give_one` and `give_all` each add exactly what they receive. In the example above, `held` rises by 300 both before and after the change.

Some boundaries are worth stating. An empty list is skipped, so `last_block` never sees a null chain. A list of exactly 256 blocks is pushed as a batch without a walk, while one of 255 is walked and joined. If the loose list is empty, the last block's `next` is set to null again, so the chain stays properly terminated. None of this allocates or throws, which matters in a destructor that runs at thread exit.

A test should start many threads that each free a few blocks allocated elsewhere, join them, and check that `pool_shared_blocks` grows by exactly the number freed. It should then allocate that many blocks on one thread and check that all addresses are distinct, which would expose a badly joined chain. One round should bring the loose count to exactly 256 and another should step over it. The batch sizes themselves have no accessor, so the refill count has to be checked by reading the code or by watching how the shared count drops after the first refill.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t kBatch = 256;  // blocks moved between a thread and the pool
+constexpr std::size_t kBatch = 256;  // blocks carved at a time; least size of a shared batch
 static_assert(kPoolThreadCap >= 2 * kBatch);
 
 std::atomic<std::size_t> reserved_bytes{0};
@@ -76,13 +76,25 @@
     return reinterpret_cast<FreeBlock*>(slab);
 }
 
-// Blocks no thread holds: whole batches from threads, plus loose blocks freed one at a time by
-// threads whose own lists are gone.
+// The last block of a null-terminated chain, which must not be empty.
+FreeBlock* last_block(FreeBlock* chain) noexcept {
+    while (chain->next != nullptr) {
+        chain = chain->next;
+    }
+    return chain;
+}
+
+// Blocks no thread holds. Each class has batches of at least kBatch blocks, plus one loose list
+// that gathers smaller amounts until they make a batch: the short lists that ending threads
+// leave, and blocks freed one at a time by threads whose own lists are gone. Without the
+// gathering, many short-lived threads would fill the pool with tiny batches, and every refill
+// from one of those would take the lock for a few blocks only.
 class SharedPool {
 public:
     constexpr SharedPool() = default;
 
-    // A chain of blocks for a thread's lists, or null when the pool has none.
+    // A chain of at least kBatch blocks for a thread's lists, or all that the pool has of the
+    // class; null when it has none.
     FreeBlock* take(std::size_t c, std::size_t& count) {
         const std::lock_guard guard(lock_);
         Lists& l = lists_[c];
@@ -104,14 +116,41 @@
         return nullptr;
     }
 
-    // Takes back a null-terminated chain of `count` blocks.
+    // Takes back a null-terminated chain of `count` blocks, which must be at least kBatch.
     void give(std::size_t c, FreeBlock* chain, std::size_t count) noexcept {
         const std::lock_guard guard(lock_);
         Lists& l = lists_[c];
-        chain->batch_size = count;
-        chain->next_batch = l.batches;
-        l.batches = chain;
+        push_batch(l, chain, count);
         l.held += count;
+    }
+
+    // Takes back everything an ending thread still holds, and leaves its lists empty.
+    void give_all(ThreadLists& lists) noexcept {
+        // Joining a short chain to the loose list needs the chain's last block. The chains still
+        // belong to the calling thread, so they are walked before the lock is taken.
+        std::array<FreeBlock*, kPoolClasses> last{};
+        for (std::size_t c = 0; c < kPoolClasses; ++c) {
+            if (lists.head[c] != nullptr && lists.count[c] < kBatch) {
+                last[c] = last_block(lists.head[c]);
+            }
+        }
+        const std::lock_guard guard(lock_);
+        for (std::size_t c = 0; c < kPoolClasses; ++c) {
+            FreeBlock* const chain = lists.head[c];
+            if (chain == nullptr) {
+                continue;
+            }
+            const std::size_t count = lists.count[c];
+            Lists& l = lists_[c];
+            if (last[c] != nullptr) {
+                add_loose(l, chain, last[c], count);
+            } else {
+                push_batch(l, chain, count);
+            }
+            l.held += count;
+            lists.head[c] = nullptr;
+            lists.count[c] = 0;
+        }
     }
 
     void* take_one(std::size_t c) {
@@ -138,16 +177,8 @@
     void give_one(std::size_t c, FreeBlock* b) noexcept {
         const std::lock_guard guard(lock_);
         Lists& l = lists_[c];
-        b->next = l.loose;
-        l.loose = b;
+        add_loose(l, b, b, 1);
         ++l.held;
-        if (++l.loose_count == kBatch) {
-            b->batch_size = kBatch;
-            b->next_batch = l.batches;
-            l.batches = b;
-            l.loose = nullptr;
-            l.loose_count = 0;
-        }
     }
 
     // Held across fork(): a child forked while another thread held the lock would wait for it
@@ -167,6 +198,39 @@
         std::size_t loose_count = 0;
         std::size_t held = 0;
     };
+
+    // The helpers below need the lock held. They leave `held` to their callers: moving blocks
+    // from the loose list to a batch does not change how many the pool has.
+
+    static void push_batch(Lists& l, FreeBlock* chain, std::size_t count) noexcept {
+        chain->batch_size = count;
+        chain->next_batch = l.batches;
+        l.batches = chain;
+    }
+
+    static void loose_to_batch(Lists& l) noexcept {
+        push_batch(l, l.loose, l.loose_count);
+        l.loose = nullptr;
+        l.loose_count = 0;
+    }
+
+    // Joins a chain of fewer than kBatch blocks, ending at `last`, to the loose list, which
+    // becomes a batch once it is long enough.
+    static void add_loose(Lists& l, FreeBlock* chain, FreeBlock* last,
+                          std::size_t count) noexcept {
+        if (l.loose_count >= kBatch) {
+            // take_one() made a whole batch the loose list: file it again instead of letting it
+            // grow past what a thread keeps.
+            loose_to_batch(l);
+        }
+        last->next = l.loose;
+        l.loose = chain;
+        l.loose_count += count;
+        if (l.loose_count >= kBatch) {
+            loose_to_batch(l);
+        }
+    }
+
     std::mutex lock_;
     std::array<Lists, kPoolClasses> lists_{};
 };
@@ -205,13 +269,7 @@
     ListsReturn& operator=(const ListsReturn&) = delete;
     ~ListsReturn() {
         pool_lists.state = CacheState::retired;
-        for (std::size_t c = 0; c < kPoolClasses; ++c) {
-            if (pool_lists.head[c] != nullptr) {
-                shared().give(c, pool_lists.head[c], pool_lists.count[c]);
-                pool_lists.head[c] = nullptr;
-                pool_lists.count[c] = 0;
-            }
-        }
+        shared().give_all(pool_lists);
     }
 };
 thread_local ListsReturn lists_return;
